Deleting story-bible entries in bulk gets slower with every id. Removing a list of groups, characters, settings or outlines runs two or three statements per id, and moving an outline node under a deep folder runs one lookup per ancestor. On PostgreSQL each of these is a round trip inside a serializable write. Please make these deletes, and the check against moving a folder into itself, take a small number of statements that barely depends on list length or nesting depth. Results must stay the same, including the 404s, their messages, and changing nothing when an id is bad.

The cost sits in the three delete functions and in `checkParent`. `deleteGroups` loops over the ids once to call `requireRow`, then again to run an `UPDATE` that detaches members and a `DELETE` for the group. `deleteOutlines` has the same shape, and `deleteItems` does one lookup and one delete per id. Deleting three groups therefore costs nine statements, and deleting 600 characters costs 1200.

On the embedded SQLite engine that is mostly wasted preparation, but on PostgreSQL each statement is a round trip. These functions run inside `app.db.write`, which is SERIALIZABLE there and runs the job again after a conflict. A long chain of small statements keeps the transaction open longer, gives it more chances to collide, and makes each rerun as expensive as the first attempt. That is why I want the statement count to stop following the length of the list.

`checkParent` has the same problem in the other direction. When an existing node moves, it walks up from the proposed parent, reading one `parentId` per step until it reaches 0, finds the node, or sees an id again. Moving node 5 under 9, where 9 sits in 7 and 7 sits in 5, reads the parent of 9, then the parent of 7, and then refuses. An accepted move into a folder ten levels deep takes ten such reads.

For the deletes, the natural form is one statement with an `IN` list. The values must stay bound, because the database layer binds every value and never splices one into the text. So the list becomes a run of numbered placeholders, with the author's id at ?1 and the ids from ?2 on. I add an {IDS} mark next to the existing {T} mark, so a pattern still reads as ordinary SQL, and both marks go through one replacement helper.

A list cannot grow without bound, because both engines cap the parameters of a statement. I cut the ids into slices of at most 500, held in `kIdsPerStatement`. That is far below the usual caps, and typical requests still fit in a single slice. The 600 characters from before become two slices, so the call runs two checks and two deletes, four statements in all.

The check needs more care than the delete. `requireRow` asks about one id and stops with a 404 when nothing comes back. For a slice I count the rows that satisfy the same conditions: the row belongs to the author and its book is not deleted. The count must then equal the number of ids in the slice. Since `id` identifies a single row and the join to `books` is on the book's own id, no row can be counted twice.

That comparison breaks if the request repeats an id. Today [7, 7] passes both lookups, and the second round of writes simply matches no rows. With an `IN` list, the count for 7 and 7 is 1 while the list holds two entries, so a valid request would get a 404. `idChunks` therefore sorts the ids and drops repeats before slicing, which leaves one id and a count of 1. Sorting also means that two slices never share an id.

The promise that a bad id changes nothing has to survive slicing. If each slice were checked and then written, a bad id in the second slice would be found after the first slice had already been changed, leaving only the transaction's rollback to undo it. I keep the present order instead: `requireRows` goes over all slices first, and writing starts only after it returns. An empty list yields no slices, so the functions still do nothing for it.

Running the writes step by step rather than id by id gives the same final rows. For groups, every member of a listed group is detached first, and then the groups go. For outlines, suppose 5 and its child 7 are both listed. Today 7 moves to the top level, 5 is deleted, and then 7 is deleted. In the new order 7 is moved to the top level and then both rows go in one `DELETE`. A child that is not listed ends with `parentId` 0 either way.

For the ancestor walk I considered loading the book's whole parent map and walking it in memory. That would be one query, but it can fetch thousands of rows to answer a question about a short chain. A recursive common table expression fetches only the chain, and both SQLite and PostgreSQL support it in the same syntax. It starts at the proposed parent, joins each row to its parent under the same author, and asks whether the moved node appears among the rows.

The walk's `seen` set protects it against a damaged chain that loops, and the query needs the same protection. Using `UNION` rather than `UNION ALL` provides it, because a row that has already been produced is dropped and the recursion ends when a round adds nothing new. A missing ancestor ends the chain as it does now through `value_or(0)`. The proposed parent is itself the first row, so moving a folder directly into itself is still refused with the same message.

I leave `requireRow` as it is, because it returns the item's book, while the delete functions have no use for a book id. The `{T}` expansion gives the same text as before, since only the loop behind it moves into the shared helper. The `set` include goes away together with the walk that used it, and `algorithm` comes in for the sort.

One side effect is worth knowing about. The text of a delete now depends on how many ids its slice holds. If a connection keeps prepared statements by their text, it would see more distinct texts than before. That still has to be checked in the engine code, but the slice size bounds the variety to 500 lengths per pattern, so I do not add padding for it.

Tests should pin down results rather than statement counts. A list of more than 500 ids should be removed completely, and the same list with one foreign id at the end should give a 404 and leave every row in place. A repeated id should succeed. Deleting a folder together with one of its two children should leave the other child at the top level. Moving 5 under 9 in the chain above should be refused, while moving 9 directly under 5 should be accepted.

@@ -2,16 +2,19 @@
  * Stores the story bible of a book in SQL tables. Character and world-setting lists share one set
  * of group and item functions, chosen by Kind through a small table of table names and messages;
  * outlines have functions of their own. Every read and write is filtered by the author's id. Each
- * mutating function first looks up its target with requireRow, requireBook or checkedGroup, which
- * stop with a 404 before anything is written. Inserts and updates build their column text from a
+ * mutating function first looks up its target with requireRow, requireRows, requireBook or
+ * checkedGroup, which stop with a 404 before anything is written. Deletes take their ids in slices
+ * of at most kIdsPerStatement, with one statement per slice for the check and for each write, so
+ * their cost hardly depends on the length of the list.
+ * Inserts and updates build their column text from a
  * Columns vector and then bind values in the same order, so placeholder numbers and values line
  * up.
  */
 #include "store/bible.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "store/chapters.hpp"
 
@@ -38,16 +41,20 @@
   return k == Kind::Character ? character : setting;
 }
 
+// Replaces every occurrence of mark in s with text. The search resumes after the inserted text.
+void replaceAll(std::string& s, std::string_view mark, std::string_view text) {
+  auto p = s.find(mark);
+  while (p != std::string::npos) {
+    s.replace(p, mark.size(), text);
+    p = s.find(mark, p + text.size());
+  }
+}
+
 // Replaces every {T} with the table name, so "SELECT 1 FROM {T} WHERE id=?1" with "characters"
-// becomes "SELECT 1 FROM characters WHERE id=?1". The search resumes at the start of the inserted
-// name.
+// becomes "SELECT 1 FROM characters WHERE id=?1".
 std::string sql(const char* pattern, const char* table) {
   std::string s(pattern);
-  auto p = s.find("{T}");
-  while (p != std::string::npos) {
-    s.replace(p, 3, table);
-    p = s.find("{T}", p);
-  }
+  replaceAll(s, "{T}", table);
   return s;
 }
 
@@ -69,6 +76,44 @@
       p);
 }
 
+// Most ids one statement carries. Every id takes a parameter, and both engines limit how many
+// parameters a statement may have.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// The ids of a request, cut into slices of at most kIdsPerStatement.
+using IdChunks = std::vector<std::vector<std::int64_t>>;
+
+// Sorts the ids, drops repeated ones and cuts the rest into slices. Without repeats, the number of
+// rows found for a slice can be compared with its size. An empty list gives no slices.
+IdChunks idChunks(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  IdChunks out;
+  for (auto id : ids) {
+    if (out.empty() || out.back().size() == kIdsPerStatement) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
+
+// Prepares a pattern that reads the author's id from ?1 and holds the mark {IDS} inside an IN list.
+// With three ids the mark becomes "?2, ?3, ?4". All parameters are bound on return.
+Stmt prepareForIds(Conn& c, const char* pattern, const char* table, std::int64_t userId,
+                   const std::vector<std::int64_t>& ids) {
+  std::string marks;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) marks += ", ";
+    marks += "?" + std::to_string(i + 2);
+  }
+  std::string q = sql(pattern, table);
+  replaceAll(q, "{IDS}", marks);
+  auto st = c.prepare(q);
+  st.bind(1, userId);
+  int n = 2;
+  for (auto id : ids) st.bind(n++, id);
+  return st;
+}
+
 // The book of an item of the author's, in a book that is not deleted (404 otherwise).
 std::int64_t requireRow(Conn& c, const char* table, std::int64_t userId, std::int64_t id, const char* missing) {
   // The join to books makes an item of a soft-deleted book count as missing. The scalar is empty
@@ -79,6 +124,20 @@
                     id, userId);
   if (!b) notFound(missing);
   return *b;
+}
+
+// The same check for a whole list: every id must be a row of the author's, in a book that is not
+// deleted (404 otherwise).
+void requireRows(Conn& c, const char* table, std::int64_t userId, const IdChunks& chunks, const char* missing) {
+  for (auto& ids : chunks) {
+    // Each id matches one row at most, so a count below the size of the slice means that at least
+    // one id is absent, belongs to another author or sits in a deleted book.
+    auto st = prepareForIds(c,
+                            "SELECT count(*) FROM {T} t JOIN books b ON b.id=t.bookId "
+                            "WHERE t.userId=?1 AND b.deleted=0 AND t.id IN ({IDS})",
+                            table, userId, ids);
+    if (!st.step() || st.i64(0) != static_cast<std::int64_t>(ids.size())) notFound(missing);
+  }
 }
 
 // A group given by a request: null stays null; an id must be a group of the same book.
@@ -144,6 +203,11 @@
   st.exec();
 }
 
+// Runs a write for all ids, one statement per slice; see prepareForIds for the pattern.
+void runForIds(Conn& c, const char* pattern, const char* table, std::int64_t userId, const IdChunks& chunks) {
+  for (auto& ids : chunks) prepareForIds(c, pattern, table, userId, ids).exec();
+}
+
 }  // namespace
 
 json groups(Conn& c, Kind k, std::int64_t userId, std::int64_t bookId) {
@@ -183,15 +247,14 @@
 }
 
 void deleteGroups(Conn& c, Kind k, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  // Every id is checked before any change, so one bad id stops the call with nothing altered. A
-  // duplicate id passes both loops; its second round matches no rows.
-  for (auto id : ids) requireRow(c, tables(k).groups, userId, id, tables(k).groupMissing);
-  for (auto id : ids) {
-    // Members are detached before the group row is removed, so they end up ungrouped rather than
-    // pointing at a removed id.
-    c.run(sql("UPDATE {T} SET groupId=NULL WHERE groupId=?1 AND userId=?2", tables(k).items), id, userId);
-    c.run(sql("DELETE FROM {T} WHERE id=?1 AND userId=?2", tables(k).groups), id, userId);
-  }
+  // Every slice is checked before any change, so one bad id stops the call with nothing altered. A
+  // duplicate id counts once.
+  const IdChunks chunks = idChunks(ids);
+  requireRows(c, tables(k).groups, userId, chunks, tables(k).groupMissing);
+  // Members are detached before the group rows are removed, so they end up ungrouped rather than
+  // pointing at a removed id.
+  runForIds(c, "UPDATE {T} SET groupId=NULL WHERE userId=?1 AND groupId IN ({IDS})", tables(k).items, userId, chunks);
+  runForIds(c, "DELETE FROM {T} WHERE userId=?1 AND id IN ({IDS})", tables(k).groups, userId, chunks);
 }
 
 json characterPage(Conn& c, std::int64_t userId, std::int64_t bookId, std::int64_t offset, std::int64_t size) {
@@ -296,9 +359,10 @@
 }
 
 void deleteItems(Conn& c, Kind k, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  for (auto id : ids) requireRow(c, tables(k).items, userId, id, tables(k).itemMissing);
+  const IdChunks chunks = idChunks(ids);
+  requireRows(c, tables(k).items, userId, chunks, tables(k).itemMissing);
   // All ids were checked above, so rows are removed only when every id belongs to the author.
-  for (auto id : ids) c.run(sql("DELETE FROM {T} WHERE id=?1 AND userId=?2", tables(k).items), id, userId);
+  runForIds(c, "DELETE FROM {T} WHERE userId=?1 AND id IN ({IDS})", tables(k).items, userId, chunks);
 }
 
 json outlineTree(Conn& c, std::int64_t userId, std::int64_t bookId) {
@@ -361,6 +425,22 @@
 
 namespace {
 
+// True when the outline `start` is `node` itself or lies anywhere inside it.
+bool insideNode(Conn& c, std::int64_t userId, std::int64_t node, std::int64_t start) {
+  // chain holds `start` and all its ancestors, read in one statement however deep the tree is. A
+  // parentId of 0 or of a missing row matches nothing and ends it. UNION drops rows that are
+  // already in the chain, so a damaged chain that loops ends too; UNION ALL would not stop.
+  return c
+      .scalar(
+          "WITH RECURSIVE chain(id, parentId) AS ("
+          "SELECT id, parentId FROM outlines WHERE id=?1 AND userId=?2 "
+          "UNION "
+          "SELECT o.id, o.parentId FROM outlines o JOIN chain ON o.id=chain.parentId WHERE o.userId=?2) "
+          "SELECT 1 FROM chain WHERE id=?3",
+          start, userId, node)
+      .has_value();
+}
+
 // 0, or a folder of the book; with `node`, also neither the node itself nor one inside it.
 void checkParent(Conn& c, std::int64_t userId, std::int64_t bookId, std::int64_t parentId,
                  std::optional<std::int64_t> node) {
@@ -373,15 +453,10 @@
   if (*type != 0) badRequest("只能放进文件夹");
   // When adding, there is no existing subtree to guard.
   if (!node) return;
-  std::set<std::int64_t> seen;
-  // Walks up from the proposed parent. Meeting the node being moved means it would land inside its
-  // own subtree. For example, moving 5 under 9, where 9's parent is 7 and 7's parent is 5, visits
-  // 9, 7, 5 and refuses. seen stops a looping chain, and a missing row ends the walk through
-  // value_or(0).
-  for (std::int64_t p = parentId; p != 0 && seen.insert(p).second;) {
-    if (p == *node) badRequest("不能把文件夹放进它自己里面");
-    p = c.scalar("SELECT parentId FROM outlines WHERE id=?1 AND userId=?2", p, userId).value_or(0);
-  }
+  // Meeting the node being moved above the proposed parent means it would land inside its own
+  // subtree. For example, moving 5 under 9, where 9's parent is 7 and 7's parent is 5, finds 5 in
+  // the chain 9, 7, 5 and refuses.
+  if (insideNode(c, userId, *node, parentId)) badRequest("不能把文件夹放进它自己里面");
 }
 
 }  // namespace
@@ -414,12 +489,12 @@
 }
 
 void deleteOutlines(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  for (auto id : ids) requireRow(c, "outlines", userId, id, "大纲不存在");
-  for (auto id : ids) {
-    // Children of the deleted node move to the top level (parentId 0) before its row is removed.
-    c.run("UPDATE outlines SET parentId=0 WHERE parentId=?1 AND userId=?2", id, userId);
-    c.run("DELETE FROM outlines WHERE id=?1 AND userId=?2", id, userId);
-  }
+  const IdChunks chunks = idChunks(ids);
+  requireRows(c, "outlines", userId, chunks, "大纲不存在");
+  // Children of the deleted nodes move to the top level (parentId 0) before the rows are removed. A
+  // child that is listed itself is moved too and then deleted with the rest.
+  runForIds(c, "UPDATE {T} SET parentId=0 WHERE userId=?1 AND parentId IN ({IDS})", "outlines", userId, chunks);
+  runForIds(c, "DELETE FROM {T} WHERE userId=?1 AND id IN ({IDS})", "outlines", userId, chunks);
 }
 
 }  // namespace mz::svc::store::bible
